The window tests load the sample's item list and translation list in three places, and each place spells out the same import steps and file names. A change to how the sample lists are loaded has to be repeated in all three. Have those steps stated once, with the same import order. A failed import must still stop the code that asked for it, and the failure should show which place that was.

The same setup stands three times. OpenTranslateAndSaveWriteTheSampleFileAndMoveTheGauge, the Load helper and the block that fills a separate TLedger before the window opens each declare a TListFile::TImportResult. Each then asserts an import of items.csv into TableOut and an import of translations.csv into TableIn. The only difference is how the ledger is reached: window->Ledger(), window.Ledger() or a local ledger. Nothing is wrong with the results, but a renamed sample file or a changed ImportFile call means three matching corrections.

What the three copies share is a TLedger with open tables and the sample directory, so a free function taking those two is enough. I pass the directory as a parameter because Sample comes from the fixture, and a free function has no fixture. Extending Load to cover all three places does not work: it takes a TFrmMain, while the third place has only a bare TLedger, and it also moves both tables to their first record and goes on to open the sales file. Putting ImportSampleLists just above its first use keeps it in the unnamed namespace, where the later code can call it.

The delicate point is the assertions. A fatal ASSERT_TRUE only returns from the function it stands in, so once the imports move into a function, a failure there no longer ends the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call has produced a fatal failure. I prefer this to a bool result, because a single false would not say which of the two files was refused.

Take a sample directory of "clinic/". Today each copy imports "clinic/items.csv" and then "clinic/translations.csv", and the shared function builds the same two names in the same order. If the second import returns false, the present code records one failure at the copy's own line and returns. With the shared function, the ASSERT_TRUE on translations.csv fails inside ImportSampleLists, and ASSERT_NO_FATAL_FAILURE then records a second failure at the calling line and returns. The output is one entry longer, but it names both the file and the place that asked for it. If items.csv fails, the translation list is still not attempted.

What follows each import stays as it is. The first test still sets its regional settings, Load still calls GoTop on both tables, and the separate ledger still calls CloseTables before the window opens. On a failure those steps are skipped, as they are now. Load still returns only from itself when an import fails, so the effect on its own callers is unchanged. No new test is needed, since the existing checks on the loaded data probably already notice a missing or swapped list.

@@ -97,16 +97,21 @@
 
 namespace {
 
+// Imports the item list and then the translation list found in `sample` into the open tables of
+// `ledger`, through TListFile and not through the window. A failed import only ends this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ImportSampleLists(TLedger& ledger, const std::string& sample) {
+  TListFile::TImportResult result;
+  ASSERT_TRUE(TListFile(ledger.TableOut()).ImportFile(sample + "items.csv", result));
+  ASSERT_TRUE(TListFile(ledger.TableIn()).ImportFile(sample + "translations.csv", result));
+}
+
 // The clinic sample through the three buttons of page 0, as a user would do it.
 TEST_F(FrmMainTest, OpenTranslateAndSaveWriteTheSampleFileAndMoveTheGauge) {
   auto window = Open();
   const std::string& sample = Sample;
-  TListFile::TImportResult result;
-  // The item and translation lists are imported through TListFile, outside the window, so the
-  // translation below has data to work on.
-  ASSERT_TRUE(TListFile(window->Ledger().TableOut()).ImportFile(sample + "items.csv", result));
-  ASSERT_TRUE(
-      TListFile(window->Ledger().TableIn()).ImportFile(sample + "translations.csv", result));
+  // The lists are there before the buttons are used, so the translation below has data to work on.
+  ASSERT_NO_FATAL_FAILURE(ImportSampleLists(window->Ledger(), sample));
   window->Ledger().SetRegional(platform::RegionalSettings());
 
   // Each file dialog takes the next scripted answer, and its request is recorded so the checks
@@ -290,10 +295,7 @@
   // button so that page 0's grid is filled.
   void Load(TFrmMain& window) {
     const std::string& sample = Sample;
-    TListFile::TImportResult result;
-    ASSERT_TRUE(TListFile(window.Ledger().TableOut()).ImportFile(sample + "items.csv", result));
-    ASSERT_TRUE(
-        TListFile(window.Ledger().TableIn()).ImportFile(sample + "translations.csv", result));
+    ASSERT_NO_FATAL_FAILURE(ImportSampleLists(window.Ledger(), sample));
     window.Ledger().TableOut().GoTop();
     window.Ledger().TableIn().GoTop();
     Dialogs.fileAnswers.push_back(sample + "summary-of-sales.csv");
@@ -403,9 +405,7 @@
     TLedger ledger(report);
     ledger.SetWorkDir(Dir.path());
     ASSERT_TRUE(ledger.OpenTables());
-    TListFile::TImportResult result;
-    ASSERT_TRUE(TListFile(ledger.TableOut()).ImportFile(sample + "items.csv", result));
-    ASSERT_TRUE(TListFile(ledger.TableIn()).ImportFile(sample + "translations.csv", result));
+    ASSERT_NO_FATAL_FAILURE(ImportSampleLists(ledger, sample));
     ledger.CloseTables();
   }
   auto window = Open();
